The scene benchmark times a single scene: 500 nodes with 100 running actions. A slower frame therefore gives no hint whether the node tree or the actions are to blame, or how the cost grows. The benchmark should also time the frame for a smaller and a larger tree, and for the present tree with no actions, with few and with every child animated. The reported node and action counts should come from the scene that was built, and BM_SceneFrameAndVisit should report them too. BM_SceneFrame and BM_SceneFrameAndVisit keep their names and their scene, so earlier results stay comparable.

buildScene() has its load fixed in the code: the outer loop runs to 10, and a child is animated while animated is below 100 and c % 5 is 0. BM_SceneFrame then times mainLoop(1.f / 60.f) on that one scene. One number per run can show that a frame became slower, but it cannot say whether the tree or the actions caused it. To separate the two, I need scenes that differ in one respect at a time.

The counters have a related weakness. BM_SceneFrame assigns 100 and 500 as literals, and its own comment warns that they must be changed together with buildScene(). That is bearable for one scene, but with several scenes the literals would be wrong for most of them. BM_SceneFrameAndVisit sets no counters at all, so its output does not say what load it ran.

I describe a scene with two parameters, groups and stride. The number of groups sets the size of the tree, because each group brings itself and 49 children, which makes 50 nodes. The stride decides which children are animated: those where c % stride is 0. A stride of 0 has to mean no actions, so the condition tests stride > 0 first, which also keeps the remainder from dividing by zero.

The code suggests a smaller step, which is to turn the limit of 100 into a parameter and keep every fifth child. I decide against it for two reasons. The loop fills the groups in order, so a low limit would put all the actions into the first groups and leave the others idle. Every fifth child also gives at most 10 actions per group, so 500 nodes could never run more than 100. A stride spreads the actions evenly over the groups and reaches every child when it is 1. The limit can then go, since in the base scene it only coincides with the natural total.

The base scene must stay exactly as it is, or earlier timings lose their meaning. With 10 groups and a stride of 5, the present condition accepts c = 0, 5, up to 45 in each group, which is 10 children per group and 100 in total, and the limit never rejects one. The new condition accepts the same children in the same order, so actionFor() receives the same indices from 0 to 99. The counters come out as 100 and 500, now counted while the scene is built.

With 40 groups the difference shows. If I only raised the present loop bound to 40, the tree would have 2000 nodes, but the limit would stop the actions at 100, all of them in the first 10 groups, and the literals would still report 500 nodes. With the new lines, 40 groups and a stride of 5 give 2000 nodes and 400 actions, and both counters say so. At the other end, 10 groups with a stride of 25 pick c = 0 and c = 25, which makes 20 actions on the same 500 nodes.

I let buildScene() take the benchmark state and set the counters itself. The alternative is to return the counts and have each benchmark report them, but then a new benchmark could forget to do so, just as BM_SceneFrameAndVisit does today. The library may call a benchmark function several times, and each call rebuilds the scene and assigns the counters again, so they describe the scene that is being timed. The assignments come before the timed loop and add nothing to the measured frames.

Google Benchmark adds arguments to the reported name, so giving BM_SceneFrame arguments would rename it. I therefore keep it as a thin function that passes kGroups and kStride to a shared timeFrames(), and I put the varied scenes under BM_ScaledSceneFrame. That name does not contain BM_SceneFrame, so a filter on the old name selects what it selects now. I register it last, which leaves the two existing benchmarks in their order. A full run does take longer because of the five extra scenes.

The scaled shapes are 2 and 40 groups at a stride of 5, then 10 groups at strides of 0, 25 and 1. The scene without actions is still not free, because mainLoop() also visits the running scene; it gives the floor from which the cost of the actions can be read. The counters are what a check should pin down. They should read 100 and 20, then 2000 and 400 for nodes and actions in the first pair, and 500 nodes with 0, 20 and 490 actions in the rest. Both existing benchmarks should report 500 and 100.

@@ -1,5 +1,6 @@
 // One frame of a busy scene: 500 nodes, 100 of them running actions (repeating moves, turns,
-// fades and tints, some eased), stepped by the director's main loop.
+// fades and tints, some eased), stepped by the director's main loop. Further runs change the size
+// of the scene or the share of its nodes that run actions.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +13,11 @@
 using namespace engine;
 
 namespace {
+
+// The base scene, timed by BM_SceneFrame and BM_SceneFrameAndVisit: 10 groups, every fifth child
+// of a group animated.
+constexpr int kGroups = 10;
+constexpr int kStride = 5;
 
 // The four kinds take turns, so i from 0 to 99 gives 25 of each. RepeatForever wraps them all to
 // keep the load steady while frames are timed.
@@ -33,44 +39,50 @@
     }
 }
 
-// 500 nodes below the scene: 10 groups of 49 children; every fifth child animated.
-void buildScene() {
+// groups * 50 nodes below the scene: each group has 49 children, and every stride-th of them,
+// starting with the first, is animated (none with a stride of 0). The base scene comes to 500
+// nodes and 100 actions. The state's counters get the numbers counted here.
+void buildScene(benchmark::State& state, int groups, int stride) {
     Director* director = Director::getInstance();
     // The library may call a benchmark function several times while it settles on an iteration
     // count, so the scene is rebuilt from a reset director.
     director->reset();
     Scene* scene = Scene::create();
     director->runWithScene(scene);
+    int nodes = 0;
     int animated = 0;
-    for (int g = 0; g < 10; ++g) {
+    for (int g = 0; g < groups; ++g) {
         Node* group = Node::create();
         scene->addChild(group, g);
+        ++nodes;
         for (int c = 0; c < 49; ++c) {
             Node* child = Node::create();
             child->setPosition(static_cast<float>(c * 6), static_cast<float>(g * 40));
             group->addChild(child, c % 3);
-            // c = 0, 5, ..., 45 picks 10 children in a group, so the 10 groups together just reach
-            // the limit of 100.
-            if (animated < 100 && c % 5 == 0) child->runAction(actionFor(animated++));
+            ++nodes;
+            // In each group a stride of 5 picks 10 children (c = 0, 5, ..., 45), one of 25 picks 2
+            // and one of 1 picks all 49.
+            if (stride > 0 && c % stride == 0) child->runAction(actionFor(animated++));
         }
     }
     // A frame of zero length here keeps first-frame work out of the timed loop.
     director->mainLoop(0.f);
+    state.counters["actions"] = animated;
+    state.counters["nodes"] = nodes;
 }
 
-void BM_SceneFrame(benchmark::State& state) {
-    buildScene();
+void timeFrames(benchmark::State& state, int groups, int stride) {
+    buildScene(state, groups, stride);
     Director* director = Director::getInstance();
     for (auto _ : state) director->mainLoop(1.f / 60.f);
-    // Both counters are typed in, not measured: change them together with buildScene().
-    state.counters["actions"] = 100;
-    state.counters["nodes"] = 500;
     director->reset();
 }
+
+void BM_SceneFrame(benchmark::State& state) { timeFrames(state, kGroups, kStride); }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneFrameAndVisit(benchmark::State& state) {
-    buildScene();
+    buildScene(state, kGroups, kStride);
     Director* director = Director::getInstance();
     for (auto _ : state) {
         director->mainLoop(1.f / 60.f);
@@ -80,4 +92,18 @@
 }
 BENCHMARK(BM_SceneFrameAndVisit)->Unit(benchmark::kMicrosecond);
 
+// The first two shapes keep the base scene's share of actions and change the size of the tree; the
+// other three keep its 500 nodes and run 0, 20 and 490 actions.
+void BM_ScaledSceneFrame(benchmark::State& state) {
+    timeFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScaledSceneFrame)
+    ->ArgNames({"groups", "stride"})
+    ->Args({2, 5})
+    ->Args({40, 5})
+    ->Args({10, 0})
+    ->Args({10, 25})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
